When the program brings itself to the front, the window that gets the keyboard is simply the first one that Qt happens to list. The other windows are raised in that same arbitrary order. With several windows open, the user can land in the wrong one and find the stack shuffled. A minimized window may even be chosen while others are open.

Coming to the front should keep the windows in the order in which they were last used and activate the latest. Minimized windows should stay minimized, unless nothing else can be activated or a modal dialog belongs to one.

`BringToFront` has to settle two things: in which order the windows are raised, and which of them gets the keyboard. At present one loop over `QApplication::topLevelWidgets()` settles both. It raises each visible `WindowWidget` as it comes, and if there is no modal widget, the first one it meets becomes `front`. Qt's documentation promises no order for that list, so neither result has anything to do with what the user did.

Take three windows A, B and C, where the user worked in A, then B, then C, and comes back wanting C. If Qt lists them as B, C, A, the present loop sets `front` to B and raises B, C and A. After the loop B is raised again and activated. From back to front the stack is now C, A, B, so the window used last is at the very back. With another listing the result would be different again.

Minimized windows make it worse. `isVisible()` is true for a minimized widget, so the present condition lets one through, and it can become `front` while an open window stands next to it. `raise()` and `activateWindow()` don't clear the minimized state in Qt itself. Whether the window then reappears is left to the window manager, and the user may see nothing happen at all.

What is missing is a record of use. The best source is the `focusWindowChanged` signal of `QGuiApplication`, since it also covers changes that the user makes through the window manager. I connect it in the constructor of `QtDesktop`, next to the timer's connection. The signal carries a `QWindow`, so `WidgetOf` looks for the top-level widget with that `windowHandle()`. It has to return early for a null window: a widget that has no native window yet also has a null handle, and would otherwise match when the program loses the focus.

I considered a list of `QPointer`s ordered by use, but it would have to be purged of closed windows, and it would need a home outside the class, because I don't want to touch the class declaration for this. A dynamic property on the widget is simpler. `NoteUse` stores an increasing number under `kLastUse`, and the number disappears together with the widget. A window that was never noted reads as 0 and so sorts to the back, which is a sensible default. Only the relative size of the numbers matters, so gaps between them do no harm.

Focus alone isn't quite enough. A window manager may hand over the keyboard some time after a window is shown, or refuse to. If the program shows a window and calls `BringToFront` straight away, the new window would still have no number and would lose to an older one. Therefore `Show` for a window calls `NoteUse` as soon as the `QtWindow` exists. It finds the widget through `WindowWidget::Of`, which the `Show` for message dialogs already uses for the parent.

A message dialog can be a sheet of a window, and then the focus goes to the dialog and not to its parent. Someone who answers a sheet is working in the window underneath, so `NoteUse` gives the same number to the dialog and to each owner that `OwnerOf` finds. `OwnerOf` goes through `parentWidget()->window()`, so a popup whose parent is a control also leads to the window that contains the control.

With the numbers in place, `WindowsByUse` collects the same windows as before, namely visible `WindowWidget`s, and sorts them with the latest last. Raising them in this order rebuilds the user's stack. In the example the sequence is A, B, C whatever Qt's listing is, and C ends up on top. I use a stable sort only so that windows without a number keep the order in which Qt lists them.

`WindowToActivate` then chooses the front. An active modal widget still comes first, as it does today, because the windows that it blocks would take no input anyway. Otherwise the function searches from the latest window backwards for one that isn't minimized. Only if all of them are minimized does it return the latest of those. Suppose A is open with the number 4 and B is minimized with the number 5. The present loop activates B if Qt lists B first, whereas the new code activates A and leaves B alone.

If B is the only window and is minimized, activating it without restoring it would be pointless, so `Restore` clears `Qt::WindowMinimized` first. I avoid `showNormal()` because it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. Changing just the one flag with `setFlag` keeps the others.

`Restore` also walks up through the owners. A window manager commonly hides a dialog together with the window it belongs to, so a sheet of a minimized window can be the active modal widget and still not be on the screen, while the program waits for its answer. Restoring the owner brings both back. In this case a minimized window reappears although others are open, and I think that is right, because the program waits until the sheet is answered.

The branch without any window has to stay as it is. If there is neither a modal widget nor a window, `WindowToActivate` returns `nullptr`, `activatesNextDialog_` is set, and the call is repeated for the next dialog. A minimized window counts as a window, as it does today, so the flag isn't set in that case. Once the dialog is shown, it should be the active modal widget and be raised last, above all the other windows.

One limit remains. `Raise` on a shown window goes directly to `ShowInFront`, so its use is noted only when the focus actually changes. If `BringToFront` follows immediately on a desktop that grants focus late, the window used before can still win. That is no worse than the arbitrary choice today, and noting it would need a change outside this code. On Wayland a program can hardly change the stacking order itself, so there the choice of the window to activate is probably the main gain.

Tests should show several windows through the desktop, move the focus back to the first and call `BringToFront`. That window must then be the active one, whatever order the windows were created in. A second test should minimize the window used last and expect the other to be activated, with the first still minimized. Two more should pin down that a lone minimized window, previously maximized, returns maximized, and that a sheet's minimized parent is restored. The case without any window, where the next dialog is activated, deserves a check as well, because it shares the code that changes.

@@ -5,11 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/bundles/system.h"
 #include "platform/loop/application.h"
@@ -59,6 +62,67 @@
     return std::any_of(windows.begin(), windows.end(), std::mem_fn(&QWidget::isVisible));
 }
 
+/// The property of a window that holds the number of its last use: the higher, the later.
+constexpr const char* kLastUse = "dunveyLastUse";
+
+/// The top-level widget that is shown in this native window; nullptr for none.
+QWidget* WidgetOf(const QWindow* window) {
+    // Widgets that were never shown have no native window either.
+    if (window == nullptr) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [window](const QWidget* each) {
+        return each->windowHandle() == window;
+    });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+/// The window that a dialog or a popup belongs to; nullptr for none.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+/// Notes that the window is in use now, and with it the windows that it belongs to.
+void NoteUse(QWidget* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    for (; window != nullptr; window = OwnerOf(*window)) window->setProperty(kLastUse, uses);
+}
+
+/// The windows on the screen, minimized ones too, in the order of their last use, the latest last.
+std::vector<QWidget*> WindowsByUse() {
+    std::vector<QWidget*> windows;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->isVisible() && dynamic_cast<WindowWidget*>(each) != nullptr)
+            windows.push_back(each);
+    }
+    // Qt lists the widgets in no particular order.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(kLastUse).toULongLong() < right->property(kLastUse).toULongLong();
+    });
+    return windows;
+}
+
+/// The modal window, else the one of `windows` that was used last; a minimized one only if all of
+/// them are. nullptr for none.
+QWidget* WindowToActivate(const std::vector<QWidget*>& windows) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto open = std::find_if_not(windows.rbegin(), windows.rend(),
+                                       std::mem_fn(&QWidget::isMinimized));
+    if (open != windows.rend()) return *open;
+    return windows.empty() ? nullptr : windows.back();
+}
+
+/// Restores the window if it is minimized. So are the windows that it belongs to, since a dialog
+/// may be hidden together with its parent.
+void Restore(QWidget* window) {
+    for (; window != nullptr; window = OwnerOf(*window)) {
+        // Unlike showNormal, this keeps a maximized window maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    }
+}
+
 }  // namespace
 
 QtApplication::QtApplication(const std::string& platform)
@@ -108,6 +172,9 @@
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { Serve(); });
+    // BringToFront needs the order in which the user worked in the windows.
+    QObject::connect(&application_, &QGuiApplication::focusWindowChanged, &application_,
+                     [](const QWindow* window) { NoteUse(WidgetOf(window)); });
 }
 
 QtDesktop::~QtDesktop() {
@@ -154,16 +221,17 @@
 
 void QtDesktop::BringToFront() {
     ActivateApplication();
-    QWidget* front = QApplication::activeModalWidget();
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (!each->isVisible() || dynamic_cast<WindowWidget*>(each) == nullptr) continue;
-        each->raise();
-        if (front == nullptr) front = each;
-    }
+    const std::vector<QWidget*> windows = WindowsByUse();
+    QWidget* front = WindowToActivate(windows);
     if (front == nullptr) {
         activatesNextDialog_ = true;
         return;
     }
+    // The latest comes last, so the windows keep their order on the screen.
+    for (QWidget* each : windows) {
+        if (!each->isMinimized()) each->raise();
+    }
+    Restore(front);
     front->raise();
     front->activateWindow();
 }
@@ -176,7 +244,10 @@
 
 std::unique_ptr<Shown> QtDesktop::Show(Window& window, bool modal) {
     activatesNextDialog_ = false;
-    return std::make_unique<QtWindow>(window, ByUser(), modal);
+    auto shown = std::make_unique<QtWindow>(window, ByUser(), modal);
+    // The window manager may give it the keyboard later, or not at all.
+    NoteUse(WindowWidget::Of(&window));
+    return shown;
 }
 
 bool QtDesktop::IsCommandKeyDown() const {
